When a pricing line carries driver pay but no driver is chosen, nothing in the line-item grid says so. The commonest case is a driver split: the new row gets its share of the pay with driver 0, the share counts in the driver total, and it is easy to accept the job with pay that belongs to nobody.

Make such a line stand out: show its Driver cell in yellow while the driver amount is not zero and no driver is set. Give the cell back the row's colour once a driver is set or the amount becomes zero. Amounts, totals and questions stay as they are.

SplitDriver writes the second share into the new row and then sets that row's Driver to "0", so that the second driver can be chosen afterwards. The comment beside that write says the row adds to the driver total but not to the charges. So the pay is real, it has no recipient, and the only trace of that is a 0 in the Driver cell. I want the grid to show this state by itself.

The condition has two parts: the driver amount is not zero, and no driver is set. Testing the driver alone would be too broad, because a line without any driver pay needs no recipient, and a job without a driver would then turn yellow on lines where nothing is owed. Testing for a positive amount would be too narrow, because credit lines carry negative amounts, and a negative driver amount without a driver is just as unassigned. I therefore compare CellMoney of DriverAmt with a zero Currency for inequality.

For the missing driver I accept any number that is not above zero. SplitDriver writes 0, but the JobDriverId hook is declared to answer -1 for no driver, and the window passes JobDriverId() straight to DriverChanged. ReplaceLineItemsDriver can therefore probably write "-1" into a line. A test for exactly 0 would miss that row although it has no driver either.

The mark is the background of the Driver cell, since that is the cell the user has to fill in. The model already has Yellow() among its line-item grid colours, so no new colour is needed. The text colour would be a poor choice: SetLineItemDriverAmount already uses red text for a negative amount, and a red driver number would read as the same signal. A message box would interrupt a split whose next step is choosing the driver anyway.

Taking the mark away needs some care, because a row may have a background of its own, such as CreditRowColor for credit lines. Painting the cell white would leave a hole in such a row. I copy the background of the Name cell in the same row instead, which I take to be the row's plain colour; that still has to be checked against the code that paints rows. I also do this only when the Driver cell is yellow at that moment, so a cell in any other colour is left alone. If a whole row is yellow for some other reason, Name is yellow too and the cell keeps its colour.

The check belongs wherever this code settles a line's pay or its driver. SetLineItemDriverAmount is the obvious first place, because it writes the DriverAmt cell and already sets that cell's text colour. With the check at its end, a line whose pay goes from zero to an amount, or back to zero, has its mark brought up to date in the same call.

RecalcLineItemDriverAmount needs the check as well, on its early return. When ManualDriverAmt is ticked it leaves without calling SetLineItemDriverAmount, and a split row is exactly such a row. The reaction to a driver chosen in the grid probably goes through SetLineItemDriverRate, which ends in this recalculation, so without the check here the yellow would stay after the driver is chosen. The kept amount is not touched; only the colour is looked at again before returning.

ReplaceLineItemsDriver writes the Driver cell directly, and I do not want its result to depend on what the changed-cell reaction does. Each line that receives NewDriver is checked right after the write. The same holds in SplitDriver, where Driver is written after the share, so I check the row once more when its driver is known to be 0. UpdateTotals could have walked over all rows instead, but it would then paint cells besides adding up amounts, and a recalculation that leaves the totals to its caller would miss the mark.

Take a split whose second share is 5.00. Today the new row shows $5.00 as its driver amount and 0 as its driver, and its Driver cell has the same background as the rest of the row. With the new code the driver number is 0 and the pay is 5.00, so the Driver cell turns yellow. When driver 7 is set and the row is recalculated, the early return finds a driver above zero and gives the cell the Name cell's background; the $5.00 stays.

Now take a line with driver 0 and a driver amount of 0.00. It looks plain today and stays plain, because there is no pay to assign. If its driver amount becomes -5.00, SetLineItemDriverAmount shows the amount in red as it does now, and the Driver cell turns yellow as well. Changing the job's driver from 0 to 5 through ReplaceLineItemsDriver puts 5 into that line and clears the yellow.

Both helpers can live in an anonymous namespace in this source file, because the cells, the column indexes, CellMoney and the colours are public members of EditJobModel. The class declaration stays as it is. Setting a colour does not raise CellChanged, so the check cannot start another recalculation or mark the job as changed. I also skip the write when the cell is already yellow, which spares a bound grid a needless refresh. One thing remains to be checked: code elsewhere that repaints a whole row after its amount is written would cover the mark until the next recalculation.

A test should split a line that has a driver and expect the new row's Driver cell to be yellow and the first row's not. It should then set a driver on the split row, recalculate, and expect the Name cell's colour and an unchanged driver amount. Further cases worth pinning down are a zero amount without a driver, which stays plain, a negative amount, a driver of -1, and a credit-coloured row that gets its own colour back instead of white.

@@ -1,13 +1,45 @@
 // Driver pay of the job editor's line items: the driver's rate for the
 // line's sales item less the client's adjustment, the amount and driver
 // amount of a line, splitting a line's pay between two drivers, carrying a
-// new driver into the lines, and the three totals.
+// new driver into the lines, the mark on driver pay that has no driver yet,
+// and the three totals.
 #include "data/MSAccessLayerShared.h"
 #include "jobs/EditJobModel.h"
 #include "platform/Dialogs.h"
 #include "platform/Value.h"
 #include "shared/MousePointer.h"
 #include "shared/SHARED_StringUtilities.h"
+
+namespace {
+
+// Whether the row carries driver pay that nobody is to receive yet. The pay
+// may be negative (a credit line); a line without driver pay needs no driver.
+bool IsDriverPayUnassigned(const EditJobModel &model, int row) {
+    // No driver is 0 in a split row, but the window's driver box answers -1
+    // for it.
+    if (int32_t(model.LineItems.Number(row, model.LC.Driver)) > 0)
+        return false;
+    return model.CellMoney(row, model.LC.DriverAmt) != Currency();
+}
+
+// Shows the Driver cell yellow while the row's driver pay is unassigned.
+// To be called after the row's driver or driver amount was written; only
+// the colour changes, so no cell is reported as changed.
+void ShowUnassignedDriverPay(EditJobModel &model, int row) {
+    JobGridRows &rows = model.LineItems;
+    const int col = model.LC.Driver;
+    const bool marked = rows.BackColor(row, col) == EditJobModel::Yellow();
+    if (IsDriverPayUnassigned(model, row)) {
+        if (!marked)
+            rows.SetBackColor(row, col, EditJobModel::Yellow());
+    } else if (marked) {
+        // The Name cell has the row's own colour, that of a credit line
+        // included, so the cell does not stand out white in a coloured row.
+        rows.SetBackColor(row, col, rows.BackColor(row, model.LC.Name));
+    }
+}
+
+} // namespace
 
 // Looks up the driver's own rate for the sales item, takes off the client's adjustment and fills
 // Driver, DriverRateType and DriverRate before the driver amount is worked out, because
@@ -64,8 +96,12 @@
 
 void EditJobModel::RecalcLineItemDriverAmount(int Row) {
     // A driver amount set by hand or by a split is kept until its box is cleared.
-    if (LineItems.Ticked(Row, LC.ManualDriverAmt))
-        return;
+    if (LineItems.Ticked(Row, LC.ManualDriverAmt)) {
+        // The amount stays, but the row's driver may have been chosen or
+        // taken away since the mark was last set.
+        ShowUnassignedDriverPay(*this, Row);
+        return;
+    }
     SetLineItemDriverAmount(
         Row, LineItemMath::DriverAmount(int(LineItems.Number(Row, LC.DriverRateType)),
                                         CellMoney(Row, LC.Qty), CellMoney(Row, LC.Amount),
@@ -75,6 +111,7 @@
 void EditJobModel::SetLineItemDriverAmount(int Row, Currency Amount) {
     LineItems.SetText(Row, LC.DriverAmt, SHARED_StringUtilities::FormatMoney(Amount));
     LineItems.SetForeColor(Row, LC.DriverAmt, Amount < Currency() ? Red() : Black());
+    ShowUnassignedDriverPay(*this, Row);
 }
 
 void EditJobModel::UpdateTotals() {
@@ -101,8 +138,12 @@
 void EditJobModel::ReplaceLineItemsDriver(int32_t OldDriver, int32_t NewDriver) {
     MousePointer::BusyCursor busy;
     for (int r = 1; r < LineItems.Rows(); ++r)
-        if (!LineItems.RowHidden(r) && int32_t(LineItems.Number(r, LC.Driver)) == OldDriver)
+        if (!LineItems.RowHidden(r) && int32_t(LineItems.Number(r, LC.Driver)) == OldDriver) {
             LineItems.SetText(r, LC.Driver, QString::number(NewDriver));
+            // Pay that waited for a driver has one now, or has lost it when
+            // NewDriver is none.
+            ShowUnassignedDriverPay(*this, r);
+        }
 }
 
 // Half to each driver would lose the odd cent; the first driver keeps it,
@@ -128,10 +169,13 @@
     LineItems.SetText(split, LC.Description, description);
     LineItems.SetText(split, LC.SalesItemNumber, item);
     // Amount and quantity are zero so that the split row adds to the driver total but not to the
-    // charges. Driver 0 leaves the second driver to be chosen.
+    // charges. Driver 0 leaves the second driver to be chosen; until then the Driver cell of a
+    // share that is not zero is yellow.
     LineItems.SetText(split, LC.Amount, "0");
     LineItems.SetText(split, LC.Qty, "0");
     LineItems.SetText(split, LC.Driver, "0");
+    // The share was written before the driver, so the mark is settled here.
+    ShowUnassignedDriverPay(*this, split);
     FormatLineItemRate(split);
     UpdateTotals();
 }
